The screenshot tests check a script's capture only in a run that also takes `--screenshot` and reaches its last frame, and that script asks for a single file. Three documented uses are therefore unguarded: a script that captures with no `--screenshot` on the command line, two files asked for in the same frame, and a script's picture in a run that quits before its final frame. Please cover them. Each picture must have the full screen size and the clear colour, and the run that ends early must still say that there is no screenshot.

The present success case, `TheLastFrameAndTheScriptsCapturesAreWritten`, runs 20 frames with `--screenshot` and has the script call `Engine.Screen.Capture` once, at its second `Update`. It then reads both PNG files and checks the size and the centre pixel. That covers the two sources of a picture together, but the script's capture is never seen working without the command-line one beside it.

This matters because the two paths can break separately. In a headless run the drawing is done off-screen for the frames that capture. If somebody tied that drawing to the presence of `--screenshot`, the existing test would still pass, since it always passes that option. A script that captures in a plain `--frames` run would then silently get no file.

The second gap is the number of requests. `ScreenCapture` is documented as keeping requests until the frame is drawn, and `WritePending` as writing every pending file. With one script file at the second `Update` and the command-line file at the last frame, the present test has only one request waiting at a time. An implementation that kept just the latest path would satisfy it. Two `Capture` calls in the same `Update` make the difference visible, because the first file would then be missing.

The third gap is a run that stops early. The neighbouring test checks that the command-line picture is absent and that stderr contains "no screenshot", but it checks no picture from a script. A file the script asked for at the second `Update` belongs to a frame that has long been drawn by the tenth, so quitting there should not cost the script its picture. I want both facts in one run: the script's file is present and the last-frame file is not.

All of these cases need the same Lua counter and the same image checks. Copying the script string and the pixel check into two more tests would be the smallest step, but the long-bracket quoting and the guard on empty pixels are easy to get wrong in a copy. I therefore put both into the fixture: `CapturingScript` builds the script from a list of files, and `ExpectClearScreen` checks one picture. The existing test uses them too, so its expectations stay the same values: 1280, 720 and opaque black at (640, 360).

`CapturingScript` takes an optional piece of Lua that runs on every `Update` after the capture. I prefer that to a dedicated quit parameter, because the counter `frames` is already in scope there and the test can state its own condition. For a single file `/tmp/a.png` the present string ends in `if frames == 2 then Engine.Screen.Capture([[/tmp/a.png]]) end end`. The new one ends in `if frames == 2 then Engine.Screen.Capture([[/tmp/a.png]]); end;  end`, which means the same to Lua. For two files, both calls sit inside the same `if`, so both requests are made before that frame can be drawn.

The image helper has to keep the behaviour for a file that cannot be read. `ReadPng` returns an empty image in that case, so the width and height are 0 and both size checks fail with the file name in the message. The pixel is then skipped, as it is today, because `At(640, 360)` would have nothing to read. Since the failure line now points into the fixture instead of the test, it is important that each check still prints the file.

The test with two files runs with `--frames 20` and no `--screenshot`, so it covers the script-only run as well as the shared frame. After the run I also expect `ScreenCapture::HasPending()` to be false, since a request that has been written should not wait for another frame. That check has to sit inside the test body, because `TearDown` resets the capture state afterwards.

For the early end I capture at the second `Update` and quit at the tenth, with `--frames 50`. The distance of eight updates is deliberate: I do not want the test to depend on whether `Quit` still lets the current frame be drawn, which is a separate question. Quitting from `Update` with code 0 should probably end the run in the same way as quitting from `Main`, so I expect exit code 0, the "no screenshot" message and no `never.png`.

The new helpers name `std::array` and `std::vector` directly, so I include `<array>` and `<vector>` instead of relying on another header to bring them in. Nothing in the program itself has to change, because the new checks follow from what `ScreenCapture` and the command line already promise. I leave the exact frame in which the first `Update` falls unasserted, since only the order of capture, quit and last frame matters here.

@@ -3,9 +3,11 @@
 // screen's size.
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
         fs::create_directories(app_ + "/Resources/64/Lua");
         std::ofstream(app_ + "/Resources/64/Lua/Main.lua", std::ios::binary) << code;
     }
+    // A script that counts its Update calls and asks for all the files at the second. The Lua code
+    // in later runs at every Update after that step and can read the count from frames. The long
+    // brackets keep Lua from reading escapes in the paths.
+    static std::string CapturingScript(const std::vector<std::string>& files, const std::string& later = "") {
+        std::string captures;
+        for (const std::string& file : files) captures += "Engine.Screen.Capture([[" + file + "]]); ";
+        return "function Main() end\n"
+               "local frames = 0\n"
+               "function Update() frames = frames + 1; if frames == 2 then " +
+               captures + "end; " + later + " end\n";
+    }
+    // The UI layers are empty in these apps, so a picture is the clear colour at the screen's size.
+    static void ExpectClearScreen(const std::string& file) {
+        const auto img = qbtest::ReadPng(file);
+        EXPECT_EQ(img.width, 1280) << file;
+        EXPECT_EQ(img.height, 720) << file;
+        // The centre pixel is read just when there are pixels, so a failed read shows as a wrong
+        // size instead of an access out of range.
+        if (!img.pixels.empty()) {
+            EXPECT_EQ(img.At(640, 360), (std::array<int, 4>{0, 0, 0, 255})) << file;
+        }
+    }
     // The extra arguments follow the fixed ones. The frame count is not among the fixed ones
     // because one test needs a run without it.
     int Run(std::vector<std::string> extra) {
@@ -54,26 +78,20 @@
 
 TEST_F(ScreenshotRunTest, TheLastFrameAndTheScriptsCapturesAreWritten) {
     const std::string fromLua = dir_ / "from-lua.png";
-    // Update counts its calls and captures at the second, so the script asks for one picture. The
-    // long brackets keep Lua from reading escapes in the path.
-    WriteMain("function Main() end\n"
-              "local frames = 0\n"
-              "function Update() frames = frames + 1; if frames == 2 then Engine.Screen.Capture([[" +
-              fromLua + "]]) end end\n");
+    WriteMain(CapturingScript({fromLua}));
     const std::string shot = dir_ / "shot.png";
     ASSERT_EQ(Run({"--frames", "20", "--screenshot", shot}), 0) << err_;
-    for (const std::string& file : {shot, fromLua}) {
-        auto img = qbtest::ReadPng(file);
-        EXPECT_EQ(img.width, 1280) << file;
-        EXPECT_EQ(img.height, 720) << file;
-        // The UI layers are empty: the screen is the clear colour.
-        if (!img.pixels.empty()) {
-            // The pixel is the centre of the 1280 by 720 picture, expected opaque black. It is
-            // read just when there are pixels, so a failed read shows as a wrong size instead of
-            // an access out of range.
-            EXPECT_EQ(img.At(640, 360), (std::array<int, 4>{0, 0, 0, 255})) << file;
-        }
-    }
+    for (const std::string& file : {shot, fromLua}) ExpectClearScreen(file);
+}
+
+TEST_F(ScreenshotRunTest, AScriptAloneCapturesSeveralFilesInOneFrame) {
+    const std::string first = dir_ / "first.png";
+    const std::string second = dir_ / "second.png";
+    WriteMain(CapturingScript({first, second}));
+    // There is no --screenshot here: the script's requests are enough to have the frame drawn.
+    ASSERT_EQ(Run({"--frames", "20"}), 0) << err_;
+    for (const std::string& file : {first, second}) ExpectClearScreen(file);
+    EXPECT_FALSE(engine::ScreenCapture::HasPending());
 }
 
 TEST_F(ScreenshotRunTest, ARunThatEndsEarlySaysThereIsNoScreenshot) {
@@ -82,6 +100,17 @@
     // Main quits long before frame 50, so the last frame is never reached. The exit code stays the
     // script's 0; the lack of a picture is told on stderr.
     EXPECT_EQ(Run({"--frames", "50", "--screenshot", shot}), 0) << err_;
+    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_NE(err_.find("no screenshot"), std::string::npos) << err_;
+}
+
+TEST_F(ScreenshotRunTest, ARunThatEndsEarlyKeepsTheScriptsCapture) {
+    const std::string fromLua = dir_ / "from-lua.png";
+    const std::string shot = dir_ / "never.png";
+    // The script quits well after the frame it captured, and well before frame 50.
+    WriteMain(CapturingScript({fromLua}, "if frames == 10 then Engine.Application.Quit(0) end"));
+    EXPECT_EQ(Run({"--frames", "50", "--screenshot", shot}), 0) << err_;
+    ExpectClearScreen(fromLua);
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_NE(err_.find("no screenshot"), std::string::npos) << err_;
 }
